When the graphics device cannot be made with the configured settings, for example a fullscreen size the current monitor does not support, start-up ignores the failure and the player is left without a window. Start-up should instead fall back step by step to more modest window settings, giving up as little as possible, and say on the console what it is trying. Settings that do open a window stay in force for the session. If no window can be opened, the configured values must be kept and the console must say so. Start-ups whose window opens at once should behave as before.

At the end of startup, the code calls graphics->initialize() when graphics_enabled is true and drops the result. That function returns false when no device could be made, and it leaves the graphics layer uninitialised in that case. Start-up then carries on to the sound layer as if nothing had happened. The menu loop has no window to show itself in, so for a player the program probably just ends.

The likely causes are settings and not the machine as a whole. The device is made from width, height, depth, fullscreen and antialias, among others, and these values come from an earlier session or from a hand-written settings file. A fullscreen size chosen for one monitor may not exist on the next one. The only remedy today is to repair the settings outside the program, because the options screen needs the very window that is missing.

I want start-up to retry with weaker settings in a fixed order. Multisampling goes first, since losing it changes the picture least. Fullscreen goes next, because a window of the same size is still close to what the player asked for. The last step uses 1024x768 at 16 bits, which matches the defaults that graphics_instance declares for itself. The steps are cumulative: each one keeps what the previous step gave up, so the last attempt is the most modest one.

The retry could also live inside graphics_instance::initialize, but that function is used again after the options are saved, where its contract is to open what the settings say or to report false. The decision to accept something other than the configured settings belongs to start-up, and this file already decides which layers start. A file-local open_window function is therefore enough, and no declaration elsewhere has to change. Vsync and the frame rate stay out of the steps: the rate only sets the frame interval, and I consider vsync an unlikely reason for a device to fail.

What happens to the values after a successful fallback needs some care. It is tempting to put the configured values back into graphics once a window is open, but that would be wrong. On a later call, initialize compares the settings with those the open device was made with, and it closes the window when they differ. With the old values restored, saving any option would close a working window and try the failing settings again. So the settings that worked remain in graphics. Start-up itself does not save them, so the next start tries the configured ones again unless the player saves the options, which then probably stores the working values.

The opposite holds when every attempt fails. There is no window to protect, and leaving 1024x768 in graphics would let a later save overwrite the player's choice for no benefit. In that case open_window puts the configured values back before it prints that no window could be opened. I copy them before the first initialize call, so the result does not depend on whether a failed attempt touches any field.

Take a configuration of 2560x1440 at depth 32, with fullscreen 1 and antialias 8, on a machine that refuses that fullscreen mode. At present there is one call, it returns false, and no window exists. With the fallback, the second attempt is the same mode with antialias 0 and it fails too. The third has fullscreen 0 at 2560x1440 and opens, so graphics ends up with fullscreen 0, antialias 0 and the configured size and depth. If the third failed as well, the fourth attempt would be 1024x768 at 16 bits.

Now take the declared defaults, 1024x768 at depth 16 with fullscreen 0 and antialias 16, on a machine without any display. Only removing the multisampling changes anything, so there is exactly one retry. The other two steps equal the settings just tried and are skipped, which avoids repeating an attempt that has already failed. Afterwards antialias is 16 again. When the first call succeeds, open_window returns at once and prints nothing, and a server does not reach it because graphics_enabled is false there.

A test should pin down that a headless start leaves all five values as configured, since the null device is expected to open at the first attempt. A test on a machine without a display can check that graphics is still uninitialised after startup and that the five values equal the configured ones. The middle steps depend on a real display refusing a mode, so they have to be checked by hand. Sound start-up follows the window as it does now and does not depend on which attempt succeeded.

@@ -1,9 +1,11 @@
-// The application's life: start-up (layers, settings, window, sound), one
-// match at a time with its physics layer and script host, and shutdown. Kept
+// The application's life: start-up (layers, settings, the window with its
+// fallback settings, sound), one match at a time with its physics layer and
+// script host, and shutdown. Kept
 // apart from game_instance.cpp, which everything in the match reaches for the
 // `game` pointer, so that the simulation never depends on the code that
 // creates the window and sound layers.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/game_instance.h"
@@ -13,6 +15,61 @@
 #include "presentation/graphics_instance.h"
 #include "scripting/scripting_instance.h"
 #include "sound/sound_instance.h"
+
+namespace {
+
+// The settings of the window that open_window may give up.
+struct window_settings {
+    int32_t width, height, depth, fullscreen, antialias;
+
+    static window_settings of(const graphics_instance& graphics)
+    {
+        return {graphics.width, graphics.height, graphics.depth, graphics.fullscreen, graphics.antialias};
+    }
+    void apply_to(graphics_instance& graphics) const
+    {
+        graphics.width = width;
+        graphics.height = height;
+        graphics.depth = depth;
+        graphics.fullscreen = fullscreen;
+        graphics.antialias = antialias;
+    }
+    bool operator==(const window_settings&) const = default;
+};
+
+// Opens the window as configured or, when no device can be made that way,
+// with ever more modest settings. Those that worked stay in force: with the
+// configured ones put back, the next initialize would close the window and
+// fail again. Without any window the configured ones are kept.
+void open_window(graphics_instance& graphics)
+{
+    const window_settings configured = window_settings::of(graphics);
+    if (graphics.initialize()) return;
+
+    // Each step keeps what the one before it gave up.
+    window_settings plain = configured;
+    plain.antialias = 0;
+    window_settings windowed = plain;
+    windowed.fullscreen = 0;
+    const window_settings standard = {1024, 768, 16, 0, 0};
+    const struct {
+        window_settings settings;
+        const char* what;
+    } steps[] = {{plain, "without multisampling"}, {windowed, "without fullscreen"}, {standard, "1024x768 at 16 bits"}};
+
+    window_settings tried = configured;
+    for (const auto& step : steps) {
+        if (step.settings == tried) continue;  // has just failed
+        tried = step.settings;
+        std::printf("The window did not open, trying %s...\n", step.what);
+        tried.apply_to(graphics);
+        if (graphics.initialize()) return;
+    }
+    configured.apply_to(graphics);
+    std::printf("No window could be opened.\n");
+}
+
+}  // namespace
 
 void game_instance::startup()
 {
@@ -35,8 +92,9 @@
 
     initialize_configuration();
 
-    // Opens the window, or settles the one a first start opened.
-    if (graphics_enabled) graphics->initialize();
+    // Opens the window, or settles the one a first start opened; falls back
+    // to more modest settings when the configured ones give no window.
+    if (graphics_enabled) open_window(*graphics);
     if (!sound->initialized && sound_enabled) sound->initialize();
 }
 
